The find tests mostly check how many different names a listing holds. A find that reports the same entry twice passes unnoticed, and so does a pattern that selects the wrong names in the right number. We want the listing tests to state which names a find gives, and to fail when a name comes more than once. Where the folder's order decides which names come, they should at least be names that are really there, without repeats. A folder with several hundred long names should be covered too, along with a few more wildcard patterns.

Listing keeps what a find reports in a std::map keyed by the entry's name, and ListAll stores each WIN32_FIND_DATAW with listing.entries[Narrow(data.cFileName)] = data. A second report of a name overwrites the first, so the map cannot show that it happened. The comment above the struct says so itself: a name reported twice takes one place only. The tests then look mainly at entries.size(), which is the number of different names and not the number of reports.

That leaves two kinds of mistake unseen. The first is a repeat: a find that gives "b" twice in a folder with "a", "b" and "c" still ends with a map of five entries, counting "." and "..", and the check for 5u passes. The second is a wrong choice: PatternsSelectNames compares only c.count, so a find over "*.txt" that gives "a.txt" and "c.log" has the expected size 2 and passes, although it missed "b.txt" and returned a log file.

Both matter because callers of FindFirstFileW act on the names. A repeated name means that a file is processed twice, and a wrong one means that the wrong file is processed. The header promises which entries a pattern takes, so the tests should compare the names themselves wherever the set of names is known in advance.

I want the listing to hold every name as often as the find gave it. A std::multiset<std::string> does this directly. It keeps duplicates, and it is ordered, so the folder's own order has no influence on a comparison. A std::vector would hold the same information, but ListAll would then have to sort it before any test could compare it, which is one more step to keep right. The alias Names keeps the type short in the tests.

The map stays, because the first test reads attributes, sizes and times by name, and a multiset of names cannot carry that data. Replacing it with a std::multimap would make each of those lookups clumsier without any gain. ListAll therefore converts the name once, inserts it into names and stores the data under it in entries. The comments have to say which of the two containers tells which entries came, since the present comment describes only the map.

In the first test, the check for six entries becomes a comparison with ".", "..", ".hidden", "a.txt", "link" and "sub". It remains an ASSERT for the reason already given there: operator[] on the map would quietly add a missing name with zeroed data, and the attribute checks after it would then give confusing failures. Equality of the name sets also implies the old size, so the new check gives nothing up.

For the patterns, each case lists its names instead of a count. With the present lines, the "*.txt" case holds 2 and accepts any two different names. With the new lines it holds "a.txt" and "b.txt", so the result "a.txt" and "c.log" from above fails, and the message shows both sets. When the find is correct, both forms pass. The "b.txt" case gains in the same way, because today any single name would satisfy its count of 1.

I also add four patterns to that table. "*" must give the same five names as "*.*". "?.txt" and "c*" combine a wildcard with fixed text in both orders. "*.cfg" matches nothing, so it must fail at the start with ERROR_FILE_NOT_FOUND, as the plain name "none" does. The header promises that error whenever no entry matches, and today only a plain name and the empty pattern test it. I leave out upper and lower case, because the header says only that wildcards match as shell patterns, and a test should not decide more than that.

Repeats and gaps are most likely where a folder is read in several pieces, and the folders in these tests hold only a handful of entries. I therefore want one test with a large folder. It makes 300 files whose names have 200 characters each, a four-digit number followed by 196 letters. The names alone take 60000 bytes, while glibc usually reads 32768 bytes of a folder at a time, so the listing probably needs more than one read. If the buffer is larger on some system, the test is weaker there but still correct.

Long names are better here than thousands of short ones, because the test then creates fewer files for the same amount of folder data. A length of 200 is below the 260 WCHARs of cFileName, so each name fits whole, and the comparison would also notice a name that was cut. The numbers run from 1000 to 1299, so every name is different and any repeat can only come from the find. The expected set starts with "." and "..", which the pattern "*" includes.

Two tests cannot name their result in full, because the folder's order decides it. In the vanishing case, the second fstatat fails with ENOENT, and which entry that hits is unknown. In the read error case, the third readdir fails with EIO, and which two names came before it is unknown. The exact number remains the right check there, but it should count reports, and the names should be limited to those that exist.

std::includes on two sorted ranges gives exactly this limit. It takes multiplicity into account, so with each present name held once, a listing that contains "a" twice is not included. Suppose the vanishing case gave ".", "..", "a", "b" and "b" again. Today the map has four entries and the check for 4u passes. With the new lines names.size() is 5, so the check fails, and std::includes rejects the second "b" as well.

In the vanishing test, the complete listing comes first and is compared with the five names exactly. That also states directly that the name with the byte 0xff is left out, where the old check needed a comment to say which five were meant. The same set then serves as the bound for the shortened listing. The comment that only the number is compared becomes false, so it has to change. The check on vanish.failures() still proves that the fault was met.

Everything stays within the test code: <algorithm> and <set> are the only new headers, and the find calls behave as before. Each new expectation follows from what the header promises or from files that the test itself creates, so I expect the tests to pass with the present implementation. The part I would watch on a first run is the large folder, since it is a situation that these tests do not exercise yet.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/files/files.h"
@@ -28,9 +30,14 @@
 using vesku::test::WriteText;
 namespace fs = std::filesystem;
 
-// Entries are keyed by name because a folder gives them in no fixed order. A name reported twice
-// would take one place only.
+// The names that a find gave, each as often as it was given, so a name that comes twice stays
+// visible. They are sorted because a folder gives its entries in no fixed order.
+using Names = std::multiset<std::string>;
+
 struct Listing {
+    Names names;
+    // The data of each entry by its name. A name given twice takes one place only here, so tests
+    // look at names to tell which entries came.
     std::map<std::string, WIN32_FIND_DATAW> entries;
     // The error of the first call when the find did not start, otherwise that of the FindNextFileW
     // call that ended the loop.
@@ -50,7 +57,9 @@
     // The first call has already filled data, so it must be stored before FindNextFileW overwrites
     // it.
     do {
-        listing.entries[Narrow(data.cFileName)] = data;
+        const std::string name = Narrow(data.cFileName);
+        listing.names.insert(name);
+        listing.entries[name] = data;
     } while (FindNextFileW(find, &data));
     // Read before FindClose, which may set the last error itself.
     listing.endError = GetLastError();
@@ -66,9 +75,10 @@
     fs::create_symlink(dir / "sub", dir / "link");
     Listing listing = ListAll((dir / "*").string());
     EXPECT_EQ(listing.endError, ERROR_NO_MORE_FILES);
-    // The four items made above plus "." and "..". An ASSERT comes first because operator[] below
-    // would quietly add a missing name with zeroed data.
-    ASSERT_EQ(listing.entries.size(), 6u);
+    // The four items made above plus "." and "..", each once. An ASSERT comes first because
+    // operator[] below would quietly add a missing name with zeroed data.
+    const Names expected = {".", "..", ".hidden", "a.txt", "link", "sub"};
+    ASSERT_EQ(listing.names, expected);
     EXPECT_EQ(listing.entries["."].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     // The parent folder is not set up by this test, so only its folder bit is checked.
     EXPECT_EQ(listing.entries[".."].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
@@ -90,25 +100,49 @@
     EXPECT_EQ(units, (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + st.st_mtim.tv_nsec / 100);
 }
 
+TEST(FindFileTest, GivesEachNameOfALargeFolderOnce) {
+    TempDir dir;
+    Names expected = {".", ".."};
+    // A name could be lost or given again where one read of the folder ends and the next begins,
+    // so the folder should need more than one. 300 names of 200 characters take 60000 bytes, while
+    // glibc usually reads 32768 at a time.
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = std::to_string(1000 + i) + std::string(196, 'n');
+        WriteText(dir / name, "");
+        expected.insert(name);
+    }
+    Listing listing = ListAll((dir / "*").string());
+    EXPECT_EQ(listing.names, expected);
+    EXPECT_EQ(listing.endError, ERROR_NO_MORE_FILES);
+}
+
 TEST(FindFileTest, PatternsSelectNames) {
     TempDir dir;
     for (const char* name : {"a.txt", "b.txt", "c.log"}) WriteText(dir / name, "");
-    // "*.*" means every name, so it gives the three files plus "." and "..". An exact name ends
-    // with ERROR_NO_MORE_FILES like a wildcard, while "none" matches nothing and fails at the
-    // start. The empty pattern leaves a path ending in '/', which is refused before the folder is
-    // opened.
+    // "*" and "*.*" both mean every name, so they give the three files plus "." and "..". An exact
+    // name ends with ERROR_NO_MORE_FILES like a wildcard, while "none" and "*.cfg" match nothing
+    // and fail at the start. The empty pattern leaves a path ending in '/', which is refused before
+    // the folder is opened.
     struct Case {
         const char* pattern;
-        size_t count;
+        Names names;
         DWORD error;
     } cases[] = {
-        {"*.*", 5, ERROR_NO_MORE_FILES},   {"*.txt", 2, ERROR_NO_MORE_FILES}, {"?.log", 1, ERROR_NO_MORE_FILES},
-        {"b.txt", 1, ERROR_NO_MORE_FILES}, {"none", 0, ERROR_FILE_NOT_FOUND}, {"", 0, ERROR_FILE_NOT_FOUND},
+        {"*", {".", "..", "a.txt", "b.txt", "c.log"}, ERROR_NO_MORE_FILES},
+        {"*.*", {".", "..", "a.txt", "b.txt", "c.log"}, ERROR_NO_MORE_FILES},
+        {"*.txt", {"a.txt", "b.txt"}, ERROR_NO_MORE_FILES},
+        {"?.txt", {"a.txt", "b.txt"}, ERROR_NO_MORE_FILES},
+        {"?.log", {"c.log"}, ERROR_NO_MORE_FILES},
+        {"c*", {"c.log"}, ERROR_NO_MORE_FILES},
+        {"b.txt", {"b.txt"}, ERROR_NO_MORE_FILES},
+        {"none", {}, ERROR_FILE_NOT_FOUND},
+        {"*.cfg", {}, ERROR_FILE_NOT_FOUND},
+        {"", {}, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         Listing listing = ListAll(dir.path().string() + "/" + c.pattern);
-        EXPECT_EQ(listing.entries.size(), c.count);
+        EXPECT_EQ(listing.names, c.names);
         EXPECT_EQ(listing.endError, c.error);
     }
 }
@@ -150,14 +184,17 @@
     int fd = open((dir.path().string() + "/bad\xff").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_EQ(ListAll((dir / "*").string()).entries.size(), 5u);  // ".", "..", a, b, c
+    const Names present = {".", "..", "a", "b", "c"};
+    EXPECT_EQ(ListAll((dir / "*").string()).names, present);
 
     // The second entry looked at vanishes between readdir and its status.
     FileFaultGuard vanish("fstatat", 2, ENOENT);
     // The name that is not UTF-8 is skipped before its status is asked for, so it does not count
-    // towards the second fstatat. Which entry vanishes depends on the folder's order, so only the
-    // number is compared.
-    EXPECT_EQ(ListAll((dir / "*").string()).entries.size(), 4u);
+    // towards the second fstatat. Which entry vanishes depends on the folder's order, so the
+    // listing may be any four of the five names, but none of them twice.
+    const Names left = ListAll((dir / "*").string()).names;
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_TRUE(std::includes(present.begin(), present.end(), left.begin(), left.end()));
     // Proves that the fault was really met and the listing is not short for another reason.
     EXPECT_EQ(vanish.failures(), 1);
 }
@@ -169,7 +206,10 @@
     // caller must be able to tell such a cut listing from a complete one.
     FileFaultGuard readError("readdir", 3, EIO);
     Listing listing = ListAll((dir / "*").string());
-    EXPECT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.names.size(), 2u);
+    // The folder's order decides which two came, but they must be two different names of these.
+    const Names present = {".", "..", "a", "b", "c"};
+    EXPECT_TRUE(std::includes(present.begin(), present.end(), listing.names.begin(), listing.names.end()));
     EXPECT_EQ(listing.endError, ERROR_IO_DEVICE);
 }
 
